The openpyxl interop tests write two files, ours.zip and patched.xlsx, but on the C++ side they only check that the write calls return true. What the files contain is left entirely to the Python driver, so nothing shows that our own reader gets back what our writer stored. The write test should read both files back: the exact files, order and bytes of each archive, an unchanged source after the patch copy, and a patched workbook that still reads correctly with the replaced sheet in place. Both files must keep their present contents for the driver.

The write test calls `zipWriteParts` and `xlsxPatchCopy` and wraps each call in `ASSERT_TRUE`. That establishes that the functions report success, and nothing more. A writer that returned true after dropping a part, or after storing the old sheet under the replaced name, would pass on the C++ side and would surface only if the Python driver happened to look at that detail. The program reads its own output as well as openpyxl's, so the round trip through our reader deserves a check of its own.

The headers state promises that are precise enough to test. `zipWriteParts` writes exactly the given parts in map order. `xlsxPatchCopy` keeps the source's file entries in their order, replaces those that have a new version, appends the parts that the source lacks, drops directory entries and leaves the source open and unchanged. All of this can be expressed as one ordered list of names and bytes per archive. I therefore want a small helper, `filesOf`, that turns an open `ZipArchive` into such a list, so that each promise becomes a single equality.

The alternative is to look parts up by name with `zipReadPart`. That is shorter for one part, but it says nothing about order, and an extra or duplicated entry would go unnoticed. It also compares ASCII letters without regard to case, whereas the patch copy matches names exactly. Walking the entries by index with `zipEntryInfo` and `zipReadEntry` avoids both problems. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. An unreadable entry still fails the test, with its name in the message.

For ours.zip, the expected list can come straight from the input once the three parts have a name. I put them in a `ZipPartMap` called `parts`, pass it to the writer and build the expected list from the same map. The map is ordered bytewise, so the list is `[Content_Types].xml`, then `docProps/x.xml`, then `xl/a.xml`, although the initialiser starts with `xl/a.xml`. Today that call yields only true. With the read-back, the test also requires `<Types/>`, 3000 bytes of `x`, and `<a>`, the bytes c3 a9 and `</a>`, in that order and with no other entry.

For the patch copy, I take `filesOf(source)` before the call and keep it as `before`. After the call I compute the list again and compare, which pins the promise that the source stays unchanged. The expected patched list is then `before` with the bytes of the entry named `part` swapped for `sheet`, and with `xl/media/extra.bin` at the end. If the source had no entry of exactly that name, the copy would append the sheet instead, the expected list would lack it, and the comparison would fail. No separate check that the replacement really happened is needed.

The media part holds the bytes 0, 1 and 2, and the first of them is a trap. A `std::string` built from the literal alone would stop at the NUL and be empty, so the expected value is constructed with an explicit length of 3. `filesOf` builds its strings from the byte vector's iterators, so an embedded zero survives there too. For the same reason the list can hold both XML and binary parts as strings.

Matching bytes do not yet prove that the patched file works as a workbook. The read test already has checks for the sheet names and for the first sheet, ending with the text `merged`, the value -0.25 and the merge `{2, 3, 0, 2}`. The copy touches neither, so the same checks must hold for patched.xlsx. Instead of repeating them, I turn that part of the test into a function, `expectNamesAndFirstSheet`, which takes the path. The read test calls it for openpyxl.xlsx and then goes on to the second sheet as it does now.

A shared function makes it harder to tell which file a failure belongs to, so it opens with a `SCOPED_TRACE` of the file name. An `ASSERT_TRUE` inside it leaves only the function, and the calling test continues with its remaining checks. That is acceptable: the test has already failed by then, and the later checks open the file for themselves.

The second sheet is where the patched workbook has to differ. The replacement XML holds one row with one cell, A1, whose value is 77. At present nothing on the C++ side reads it back. Under the new checks, `probeXlsxSheet(target, 1)` must succeed, must hold exactly one cell, and must give 77 at row 0, column 0. The count matters because a cell left over from the sheet openpyxl wrote would otherwise go unnoticed.

The driver depends on the names and contents of the two files, so both stay exactly as they are, as do the test names and the skip when no folder is set. The read-back opens the files without writing to them. The additions to the includes cover what the new code uses directly: fixed-width integers, strings, pairs and vectors. The new checks run only when the driver does, since they need the workbook that openpyxl writes.

@@ -3,8 +3,12 @@
 // zipfile. Skipped when run on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "workbook/xlsx/xlsx_reader.h"
@@ -20,10 +24,27 @@
     return dir == nullptr ? fs::path() : fs::path(dir);
 }
 
-TEST(XlsxOpenpyxlInterop, ReadsTheWorkbookOpenpyxlWrote) {
-    const fs::path dir = checkFolder();
-    if (dir.empty()) GTEST_SKIP() << "run by xlsx_openpyxl_check.py";
-    const fs::path path = dir / "openpyxl.xlsx";
+// Name and bytes of an archive's files, in the archive's order.
+using ZipFiles = std::vector<std::pair<std::string, std::string>>;
+
+ZipFiles filesOf(const ZipArchive& archive) {
+    ZipFiles files;
+    const uint64_t count = zipEntryCount(archive);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string name;
+        bool isFolder = false;
+        EXPECT_TRUE(zipEntryInfo(archive, i, name, isFolder)) << "entry " << i;
+        if (isFolder) continue;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(zipReadEntry(archive, i, bytes) == ZipEntryRead::ok) << name;
+        files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return files;
+}
+
+// The sheet names and the first sheet as openpyxl wrote them; they hold for the patched copy too.
+void expectNamesAndFirstSheet(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
     const XlsxProbeBook book = probeXlsxBook(path);
     ASSERT_TRUE(book.ok) << wstrToUtf8(book.error);
     // The second name is non-ASCII, so this checks that a UTF-8 sheet name comes back as the u""
@@ -51,6 +72,13 @@
     EXPECT_EQ(sheet.cell(2, 0).text, u"merged");
     EXPECT_EQ(sheet.cell(5, 1).number, -0.25);
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 3, 0, 2}}));
+}
+
+TEST(XlsxOpenpyxlInterop, ReadsTheWorkbookOpenpyxlWrote) {
+    const fs::path dir = checkFolder();
+    if (dir.empty()) GTEST_SKIP() << "run by xlsx_openpyxl_check.py";
+    const fs::path path = dir / "openpyxl.xlsx";
+    expectNamesAndFirstSheet(path);
 
     const XlsxProbeSheet second = probeXlsxSheet(path, 1);
     ASSERT_TRUE(second.ok);
@@ -63,11 +91,14 @@
     WStr error;
     // Covers a non-ASCII byte pair, a content-types part and a 3000-byte repetitive part. The
     // driver script then checks the archive with zipfile.
-    ASSERT_TRUE(zipWriteParts(dir / "ours.zip",
-                              {{"xl/a.xml", "<a>\xc3\xa9</a>"}, {"[Content_Types].xml", "<Types/>"},
-                               {"docProps/x.xml", std::string(3000, 'x')}},
-                              error))
-        << wstrToUtf8(error);
+    const ZipPartMap parts = {{"xl/a.xml", "<a>\xc3\xa9</a>"},
+                              {"[Content_Types].xml", "<Types/>"},
+                              {"docProps/x.xml", std::string(3000, 'x')}};
+    ASSERT_TRUE(zipWriteParts(dir / "ours.zip", parts, error)) << wstrToUtf8(error);
+    ZipArchive ours;
+    ASSERT_TRUE(zipOpenFile(ours, dir / "ours.zip", error)) << wstrToUtf8(error);
+    // Exactly these parts, in the map's bytewise order.
+    EXPECT_EQ(filesOf(ours), ZipFiles(parts.begin(), parts.end()));
 
     ZipArchive source;
     ASSERT_TRUE(zipOpenFile(source, dir / "openpyxl.xlsx", error)) << wstrToUtf8(error);
@@ -76,14 +107,33 @@
     // The part path comes from openpyxl's own workbook, so the patch replaces whatever path
     // openpyxl gave the second sheet.
     ASSERT_TRUE(xlsxSheetAt(source, 1, name, part, error));
+    const ZipFiles before = filesOf(source);
     const std::string sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>77</v></c></row></sheetData></worksheet>";
     // Writes patched.xlsx as a copy of the source with that sheet replaced by a one-cell sheet
     // holding 77 and a new three-byte media part added.
-    ASSERT_TRUE(xlsxPatchCopy(source, dir / "patched.xlsx", {{part, sheet}}, {{"xl/media/extra.bin", {0, 1, 2}}},
-                              error))
+    const fs::path target = dir / "patched.xlsx";
+    ASSERT_TRUE(xlsxPatchCopy(source, target, {{part, sheet}}, {{"xl/media/extra.bin", {0, 1, 2}}}, error))
         << wstrToUtf8(error);
+    EXPECT_EQ(filesOf(source), before);
+
+    // The source's files in their order, the sheet replaced in its place and the new part last.
+    ZipFiles expected = before;
+    for (auto& [file, bytes] : expected) {
+        if (file == part) bytes = sheet;
+    }
+    // The length is given because the first byte is a NUL.
+    expected.emplace_back("xl/media/extra.bin", std::string("\0\1\2", 3));
+    ZipArchive patched;
+    ASSERT_TRUE(zipOpenFile(patched, target, error)) << wstrToUtf8(error);
+    EXPECT_EQ(filesOf(patched), expected);
+
+    expectNamesAndFirstSheet(target);
+    const XlsxProbeSheet replaced = probeXlsxSheet(target, 1);
+    ASSERT_TRUE(replaced.ok) << wstrToUtf8(replaced.error);
+    EXPECT_EQ(replaced.cells.size(), 1u);
+    EXPECT_EQ(replaced.cell(0, 0).number, 77);
 }
 
 }  // namespace
